Several BlazeFace tests expect the detector to return the same face twice, but compare only part of the answer. The region test pins down the box's x and the score, the two-face limit only the top score, and the threading test only boxes. A wrong keypoint or a wrong second face could slip through. Where these tests expect the same face, they should compare score, box and all keypoints, with no check looser than today. Please also cover a region that reaches past every edge of the image, which must give the same faces as the whole image.

Three tests in this file rest on the same idea, namely that a second call to the detector must return a face already known from a first call. Each of them compares a different fragment of FaceDetection. The region check looks closely at box.x and score, the maxFaces check looks at two[0].score, and the threading check looks at box. FaceDetection holds a score, a box and six keypoints, so each of these tests leaves some of the answer unexamined.

The maxFaces case shows the gap most clearly. Suppose the full run gives scores 0.95, 0.93 and 0.80 for its first three faces, and the limited run wrongly returns the first and the third. The present lines see a size of 2 and a top score of 0.95, so they pass. If both returned faces are compared with all[0] and all[1], the second one differs by 0.13 in score, and the test fails. That is the right outcome, because the option is documented as the best N after NMS.

The threading test has a similar hole. A detection whose box equals expected[i].box but whose NoseTip is 30 pixels away passes today, although the comment there says that passes must not leak into each other's results. With every keypoint compared at a tolerance of zero, the same detection fails. Asking for exact equality is reasonable here, since the box is already required to be exactly equal and the keypoints and score are decoded from the same pass.

I want one helper, expectSameFace, rather than more individual assertions in each test. Spelling out x, y, width, height, score and two coordinates per keypoint in four places would be long, and the lists would soon drift apart again. An operator== on FaceDetection is no better: that type belongs to the library header, and the region case needs an offset and a small tolerance, which equality cannot express. The helper therefore takes an offset and a pixel tolerance, both zero by default, and a failure still names the field that differs.

Tolerance needs some care, because no existing check may become looser. The region test allows 1e-3 pixels on box.x but only 1e-6 on the score, so a single tolerance for both would weaken the score check. The helper caps the score tolerance with std::min(tolerance, 1e-6f). With 1e-3 that gives the present 1e-6 for the score, and with the default of zero it demands equality, as the maxFaces test does now. EXPECT_NEAR accepts a difference equal to its bound, so a bound of zero passes for equal values and fails for any others.

In the region test the offset applies to the position of the box and to the keypoints, but not to width, height or score. The pixels in the region are exactly those of the photo, so the remaining fields should agree as closely as box.x does. Adding the offset in float can round the last digits, which is why I keep 1e-3 there instead of asking for equality.

The region overload is documented as clipping its roi to the image, yet the case next to the options checks covers only a region wholly outside. A region that starts at (-50, -50) and is 100 pixels wider and taller than the image is the useful counterpart. For a 640x480 image it is 740x580, and clipping it gives back (0, 0, 640, 480). If the detector added the unclipped origin to its coordinates, every box would land 50 pixels too far left and too far up, and the new comparison would catch that. I use 1e-3 here as well, because the region overload may probably take a slightly different path through the offset arithmetic.

Both new loops index two vectors, so the sizes have to be settled first. The maxFaces test already asserts a size of 2, and the clipped case asserts clipped.size() against all.size() before its loop. Each loop adds a SCOPED_TRACE with the face's index, since a failure inside a shared helper would otherwise not say which face is wrong. The library needs no change: these checks rest on what its interface already promises.

@@ -24,6 +24,21 @@
 bool inside(const cv::Rect2f& box, const cv::Point2f& p) {
   // Edges count as inside, so a keypoint lying exactly on the box border still passes.
   return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+}
+
+// Expects found to be the face expected, moved by offset: score, box and every keypoint. The
+// tolerance is in pixels; scores may differ by 1e-6 at most, and by nothing when it is zero.
+void expectSameFace(const FaceDetection& found, const FaceDetection& expected, cv::Point2f offset = {},
+                    float tolerance = 0.f) {
+  EXPECT_NEAR(found.score, expected.score, std::min(tolerance, 1e-6f));
+  EXPECT_NEAR(found.box.x, expected.box.x + offset.x, tolerance);
+  EXPECT_NEAR(found.box.y, expected.box.y + offset.y, tolerance);
+  EXPECT_NEAR(found.box.width, expected.box.width, tolerance);
+  EXPECT_NEAR(found.box.height, expected.box.height, tolerance);
+  for (size_t k = 0; k < expected.keypoints.size(); ++k) {
+    EXPECT_NEAR(found.keypoints[k].x, expected.keypoints[k].x + offset.x, tolerance) << "keypoint " << k;
+    EXPECT_NEAR(found.keypoints[k].y, expected.keypoints[k].y + offset.y, tolerance) << "keypoint " << k;
+  }
 }
 
 struct PhotoCase {
@@ -98,9 +113,8 @@
     EXPECT_NEAR(found->keypoints[FaceDetection::NoseTip].x, alone[0].keypoints[FaceDetection::NoseTip].x + offset.x,
                 tolerance);
   }
-  // The region holds exactly the photo's pixels: the same answer.
-  EXPECT_NEAR(roi[0].box.x, alone[0].box.x + offset.x, 1e-3f);
-  EXPECT_NEAR(roi[0].score, alone[0].score, 1e-6f);
+  // The region holds exactly the photo's pixels: the same answer, moved by the offset.
+  expectSameFace(roi[0], alone[0], offset, 1e-3f);
 }
 
 TEST(BlazeFace, OptionsFilterTheFaces) {
@@ -114,8 +128,11 @@
   best2.maxFaces = 2;
   const auto two = detector.detect(rgb, best2);
   ASSERT_EQ(two.size(), 2u);
-  // Limiting to two faces keeps the best ones, so the top score is unchanged.
-  EXPECT_EQ(two[0].score, all[0].score);
+  // Limiting to two faces keeps the best ones, so they are the first two of the full result.
+  for (size_t i = 0; i < two.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    expectSameFace(two[i], all[i]);
+  }
 
   BlazeFace::Options big;
   big.minFaceSize = 1e6f;
@@ -127,6 +144,16 @@
 
   // A region lying wholly outside the image gives no faces and no exception.
   EXPECT_TRUE(detector.detect(rgb, cv::Rect(-50, -50, 10, 10), BlazeFace::Options{}).empty()) << "region outside";
+
+  // A region reaching past every edge is clipped to the image, so it gives the same faces at the
+  // same place.
+  const cv::Rect beyond(-50, -50, rgb.cols + 100, rgb.rows + 100);
+  const auto clipped = detector.detect(rgb, beyond, BlazeFace::Options{});
+  ASSERT_EQ(clipped.size(), all.size());
+  for (size_t i = 0; i < clipped.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    expectSameFace(clipped[i], all[i], {}, 1e-3f);
+  }
 }
 
 // Pastes a photo scaled so that its best face is faceSide wide, with the
@@ -450,9 +477,10 @@
   for (const auto& r : results) {
     ASSERT_EQ(r.size(), expected.size());
     for (size_t i = 0; i < r.size(); ++i) {
-      // Boxes must be exactly equal to those of the single-threaded run, so concurrent passes must
-      // not leak into each other's results.
-      EXPECT_EQ(r[i].box, expected[i].box);
+      // Scores, boxes and keypoints must be exactly equal to those of the single-threaded run, so
+      // concurrent passes must not leak into each other's results.
+      SCOPED_TRACE("face " + std::to_string(i));
+      expectSameFace(r[i], expected[i]);
     }
   }
 }
